A report template can carry lines for the fans, the air side and the cost of ownership, but when those figures were not planned, their tags turn into nothing and the rest of the line stays. The report then shows labels with no figure after them. Let a template author mark a line with `<!IFFANS>`, `<!IFLAYOUT>`, `<!IFAIR>` or `<!IFOWNERSHIP>`, so that the whole line, with its markup, is left out when that part of the plan is missing. When the part is present, the mark itself should leave no trace. Lines without such a mark must come out as they do today.

The planning tags already cope with missing figures, but one tag at a time. `fansTag`, `layoutTag`, `airTag` and `ownershipTag` each test whether the plan and the part they read are present, and return an empty `std::string` otherwise. That removes the tag from the line and leaves everything around it: the label, the unit text and the `<BR>`. One template therefore cannot serve both a case with planning figures and a case without them, because the second one prints a column of labels with blanks beside them.

Take the template line `Number of bays  <!BAYS&><BR>` with a null `plan`. Today `layoutTag` gives an empty text, the substituted line is `Number of bays  <BR>`, and the report gets the label and a line break. If the author writes `<!IFLAYOUT>Number of bays  <!BAYS&><BR>` and the plan has no layout, the new lines make the substitution return an empty string, so neither the label nor the break reaches the report. With a layout of 3 bays, the same line becomes `Number of bays  3<BR>`, and the mark contributes no character.

I do not want to drop a line automatically whenever its planning tags come out empty. That would change the output of existing templates, and an empty value does not always mean that a part is missing: `<!FANNOTES$>` can be empty simply because there are no notes. A line may also mix a planning figure with text that should stay. Only the author knows which lines are pointless without their figures, so the choice belongs in the template, as an explicit mark.

The marks fit the existing tag table better than a separate scan of the line would. `Tag` gets one more member, `keepsLine`, a plain function pointer that is null for ordinary tags. The existing entries need no change, because the member has a default just as `wrapped` has. A small helper, `lineTag`, builds an entry whose value is always empty and whose `keepsLine` is the given test. The marks are then found by the same search as every other tag, so they probably follow the same rules on letter case as the rest.

The presence tests themselves should exist only once. If `<!IFLAYOUT>` had its own copy of the condition inside `layoutTag`, the two could drift apart, and a kept line could again show a blank. I therefore take the conditions out into `hasFans`, `hasLayout`, `hasAir` and `hasOwnership`, and let the wrappers call them. `hasLayout` builds on `hasFans`, which gives the same three checks in the same order as the present expression, so the wrappers return what they return now.

Fans and layout need separate marks because they are separate states. `fans` can be present while `layout` is empty, and then the tags built with `fansTag` still have values, for example `<!TIPSPEED#>`, while those built with `layoutTag` do not. With a single mark, an author would either lose the tip speed line or keep an empty line for the number of bays. The air side and the cost of ownership are one optional part each, so one mark each is enough.

In `SubstituteReportTags` the test goes just before the value of the found tag is made. When `keepsLine` is set and says no, the function returns an empty string at once and discards whatever it has already built, so the mark works at any position in the line. If a line carries two marks, both parts have to be present, because the first one that fails ends the line. When the test passes, the mark goes through the ordinary path with an empty value, which adds nothing to the column that a wrapped text such as the fan notes starts from.

`buildReportText` needs no new code. It substitutes each line first, converts the markup afterwards, and appends the converted text with nothing in between. An empty line therefore adds no text, and since its `<BR>` went with it, no gap remains. A `<TITLE>` on such a line is gone as well, so it cannot set the caption. I note this in the comment there, because it depends on the order of the two steps. A `<BR>` that stands on a template line of its own is not affected by a mark on its neighbour, so authors should keep the break on the marked line.

The only texts that come out differently are those that already contain one of the four marks. Today such a mark matches no tag and stays in the substituted line as text, and the markup stage then probably strips it like any other unknown tag. It is very unlikely that a template relies on that.

A test should pin each mark with a null plan, with a plan that lacks the part and with a plan that has it. It should include a plan with fans but no layout, where `<!IFFANS>` keeps its line and `<!IFLAYOUT>` does not. Further cases worth having are a mark at the end of a line, two marks of which one fails, and a title typed as `<!IFFANS>`, which is an inserted value and must not remove the line that shows it.

@@ -2,7 +2,9 @@
  * Builds the text report of a finished case from a template. Each template line has its "<!...>"
  * tags replaced by figures of the record, the report date and, when given, the planning figures,
  * and the result then goes through the report markup conversion. The tags form one static table of
- * texts and value functions; a value is made only when its tag occurs on a line. Numbers go
+ * texts and value functions; a value is made only when its tag occurs on a line. The "<!IF...>"
+ * tags show nothing themselves: each removes its whole line when the plan lacks the part that it
+ * names, so that a template can hold lines for figures that are not always planned. Numbers go
  * through FormatReportValue, which keeps three significant figures, and twoUnits puts an English
  * and a Metric figure into two aligned columns.
  */
@@ -71,6 +73,8 @@
     const char* text;
     std::function<std::string(const TagContext&)> value;
     bool wrapped = false; // a text of words, wrapped at the report's width
+    // For a condition on the whole line: whether the line stays. Null for every other tag.
+    bool (*keepsLine)(const TagContext&) = nullptr;
 };
 
 // The words of a text in lines of at most the report's width, joined by
@@ -125,28 +129,45 @@
 using planning::FanLayout;
 using planning::FanPlan;
 using planning::Ownership;
+// Whether the plan has a part. The value tags and the conditions on a line ask the same
+// functions, so a line kept by its condition has the part that its tags read.
+bool hasFans(const TagContext& t) {
+    return t.plan && t.plan->fans;
+}
+bool hasLayout(const TagContext& t) {
+    return hasFans(t) && t.plan->fans->layout;
+}
+bool hasAir(const TagContext& t) {
+    return t.plan && t.plan->air;
+}
+bool hasOwnership(const TagContext& t) {
+    return t.plan && t.plan->ownership;
+}
+// A condition on the whole line: it has no text of its own, and the line stays only when
+// `present` finds the part of the plan.
+Tag lineTag(const char* text, bool (*present)(const TagContext&)) {
+    return {text, [](const TagContext&) { return std::string(); }, false, present};
+}
 // Each of these wrappers runs its formatter only when the plan and the part it reads are present,
 // and otherwise gives an empty text, so the tag vanishes from the line.
 template <class F> auto fansTag(F f) {
     return [f](const TagContext& t) {
-        return t.plan && t.plan->fans ? f(*t.plan->fans) : std::string();
+        return hasFans(t) ? f(*t.plan->fans) : std::string();
     };
 }
 template <class F> auto layoutTag(F f) {
     return [f](const TagContext& t) {
-        return t.plan && t.plan->fans && t.plan->fans->layout
-                   ? f(*t.plan->fans, *t.plan->fans->layout)
-                   : std::string();
+        return hasLayout(t) ? f(*t.plan->fans, *t.plan->fans->layout) : std::string();
     };
 }
 template <class F> auto airTag(F f) {
     return [f](const TagContext& t) {
-        return t.plan && t.plan->air ? f(*t.plan->air) : std::string();
+        return hasAir(t) ? f(*t.plan->air) : std::string();
     };
 }
 template <class F> auto ownershipTag(F f) {
     return [f](const TagContext& t) {
-        return t.plan && t.plan->ownership ? f(*t.plan->ownership) : std::string();
+        return hasOwnership(t) ? f(*t.plan->ownership) : std::string();
     };
 }
 // Unlike formatWhole, zero shows as "0", and thousands are grouped.
@@ -258,6 +279,12 @@
              return twoUnits(t.c.COSTTOTALPERMASS,
                              metric(Quantity::PricePerMass, t.c.COSTTOTALPERMASS), 11, "$");
          }},
+        // Conditions on the whole line. The fans can be planned without a
+        // feasible layout, so the layout has a condition of its own.
+        lineTag("<!IFFANS>", hasFans),
+        lineTag("<!IFLAYOUT>", hasLayout),
+        lineTag("<!IFAIR>", hasAir),
+        lineTag("<!IFOWNERSHIP>", hasOwnership),
         // Fans, bays and noise, the air side and the cost of ownership:
         // figures of the planning layer on top of the finished case.
         {"<!BAYS&>", layoutTag([](const FanPlan&, const FanLayout& l) { return whole(l.bays); })},
@@ -554,8 +581,14 @@
             ++pos;
             continue;
         }
+        const TagContext context{c, date, plan};
+        // A condition that does not hold removes the whole line, wherever in the line it stands;
+        // of several conditions, each must hold.
+        if (tags[found].keepsLine && !tags[found].keepsLine(context)) {
+            return {};
+        }
         if (!values[found]) {
-            values[found] = tags[found].value(TagContext{c, date, plan});
+            values[found] = tags[found].value(context);
         }
         append(line.substr(copied, pos - copied));
         // A wrapped value is wrapped from the column where it is inserted, so its lines fit the
@@ -585,7 +618,8 @@
     std::string report;
     for (std::string_view line : splitLines(text)) {
         // Tags are substituted before the markup is converted, so the inserted values also pass
-        // through the markup.
+        // through the markup. A line that an "<!IF...>" tag removes is empty by then, so it adds
+        // no line break and sets no caption.
         MarkupResult converted = ConvertReportMarkup(SubstituteReportTags(line, c, date, plan));
         report += converted.text;
         // When several lines carry a caption, the last one wins.
